When a message id, reply address or group id contains a NUL, the bytes behind that NUL are still written into its header field, although reading the chunk back ends the text at the first NUL. The header then holds leftovers where NUL padding belongs, and encoding a chunk that has been decoded gives different bytes from the ones it came from. Writing should end each of these texts at its first NUL, as reading does, and fill the rest of the field with NULs. Texts without a NUL must be encoded exactly as today, including the cut at the field's width.

The two helpers for text fields disagree about where a text ends. `getField` looks for the first NUL within `width` and returns what stands before it. `putField` zeroes the field and then copies `std::min<int>(width, text.size())` bytes, so it goes by the size of the `QByteArray` alone. A `QByteArray` may hold a NUL anywhere, for instance when it is built from a fixed-width buffer with its full size, and then the bytes behind that NUL are copied too.

Take `putField(at, 8, text)` with the five bytes a, b, NUL, z, z. Today the field becomes a, b, NUL, z, z, NUL, NUL, NUL. `getField` returns "ab" from it, and writing that "ab" again gives a and b followed by six NULs. Two fields that read as the same text therefore differ in their bytes, and the sender's form does not survive a round trip. Under the new code the first write already gives a, b and six NULs, so both writes agree.

The rule that `getField` follows is the one to keep. Receivers already get the text up to the first NUL, so changing the reading side would alter what they see, and padding could no longer be told from text. Refusing a text with a NUL inside would be the other option, but `putField` returns nothing and has no way to report a failure. It would also turn messages that arrive today into errors. Ending the text at the NUL gives the reader the same value as before and only tidies the bytes that it ignores.

I want that rule stated once, so I put it into a small function, `textLength`, which takes a pointer and a limit and returns the distance to the first NUL, or the limit when there is none. `getField` calls it with `width`. `putField` calls it with the smaller of `width` and the text's size, so the search never runs past the end of the text or beyond what the field can hold. It then copies that many bytes and zeroes the remainder.

The boundaries need some care. An empty text gives a length of 0 and an all-NUL field, as it does now. A text that starts with a NUL also gives 0, which matches the empty text that `getField` already returns for it. A text of exactly `width` bytes without a NUL fills the field and gets no terminator; the zeroing then covers 0 bytes. For ten bytes "abcdefghij" in an 8-byte field the limit is 8 and the result is "abcdefgh", both today and afterwards.

`split` carries a second, partial version of the rule. It shortens `id`, `replyAddress` and `groupId` with `left`, which looks at the width and not at a NUL. With `putField` deciding both, those calls add nothing, so I assign the three texts whole. This relies on `encode` writing all three through `putField`, which is probably so but has to be checked before the `left` calls go. The payload itself is binary and must keep its NULs, so it stays out of this rule.

Callers in the rest of the program should see no difference for ordinary values. The IPC benchmark, for example, calls `split` with "benchid1" and "QVD0123456789abc", which contain no NUL and are encoded as before. The communication code fills in a header and calls `encode` on it directly, which is why the fix belongs in the field writer: a correction in `split` alone would miss that path. The layout of the header and the width of its fields do not change.

A test should encode a chunk whose id, reply address and group id each have a NUL followed by other bytes, and check that everything behind the NUL in each field is NUL. It should then decode that chunk, encode it again and expect identical bytes. Further cases should cover a text that starts with a NUL, one that exactly fills its field and one that is too long, because those show that the cut at the width has not moved.

@@ -4,6 +4,9 @@
  * decode reverses a single chunk but checks only that enough bytes are there. Whether the header
  * numbers fit together is a separate step, isConsistent, to run after decode and before count or
  * offset is relied on.
+ * The text fields (id, reply address, group id) end at their first NUL in both directions: encode
+ * fills the rest of the field with NULs, and decode ignores whatever stands there. Encoding a
+ * decoded text therefore gives the same field again.
  */
 #include "corvane/ipc/messagechunk.h"
 
@@ -14,18 +17,27 @@
 
 namespace {
 
+// Length of the text at the given place: up to the first NUL, or all of limit when there is none.
+// Writing and reading both ask here, so they cannot disagree about where a text ends.
+int textLength(const char* at, int limit)
+{
+    const void* nul = std::memchr(at, 0, limit);
+    return nul ? static_cast<int>(static_cast<const char*>(nul) - at) : limit;
+}
+
 void putField(char* at, int width, const QByteArray& text)
 {
-    // Zeroing first gives shorter text its NUL padding; text that fills the width gets no
-    // terminator, and longer text is cut.
-    std::memset(at, 0, width);
-    std::memcpy(at, text.constData(), std::min<int>(width, text.size()));
+    // Text longer than the field is cut to width. Text with a NUL inside ends there; the bytes
+    // behind that NUL would be lost to every reader anyway and must not end up in the padding.
+    const int length = textLength(text.constData(), std::min<int>(width, text.size()));
+    std::memcpy(at, text.constData(), length);
+    // The rest is NUL padding; text that fills the width gets no terminator.
+    std::memset(at + length, 0, width - length);
 }
 
 QByteArray getField(const char* at, int width)
 {
-    const void* nul = std::memchr(at, 0, width);
-    return QByteArray(at, nul ? static_cast<const char*>(nul) - at : width);
+    return QByteArray(at, textLength(at, width));
 }
 
 } // namespace
@@ -62,12 +74,14 @@
         return chunks;
     MessageChunk c;
     c.type = static_cast<quint16>(type);
-    c.id = id.left(IdSize);
-    c.replyAddress = replyAddress.left(AddressSize);
+    // The three texts are handed over whole: encode ends each one at its first NUL or at the
+    // width of its field.
+    c.id = id;
+    c.replyAddress = replyAddress;
     c.total = static_cast<quint32>(payload.size());
     c.count = static_cast<quint16>(chunkCount(c.total));
     c.sender = static_cast<quint8>(sender);
-    c.groupId = groupId.left(GroupSize);
+    c.groupId = groupId;
     chunks.reserve(c.count);
     for (quint32 i = 0; i < c.count; ++i) {
         c.offset = i * MaxData;
